The alchemy dialog tests play through very small bags. The dialog is opened with the beginner's mortar or with none, so opening it on another carried mortar and browsing between two mortars are untested. Brewing needs wider coverage too: potion strength at several skills for both recipes, herbs placed in the opposite order, a spare herb left in its slot, herbs that take no part in a failed brew, and closing with herbs chosen. Refusing a risky brew should also be shown to keep the chosen herb. These are ordinary situations for a player, and mistakes there cost items.

The fixture decides which bags the tests can describe, and at present that range is narrow. Open walks player.items, keeps the first instance whose type is mortar, and passes it or null to the dialog. There is one mortar type among the fixture's CItemType members. A test therefore cannot say that the player used a different mortar, even though the dialog's Open takes the instance as an argument.

That argument matters because the dialog has a mortar index and commands for the previous and next mortar. With one mortar in the bag, a dialog that ignored the argument and always showed the first mortar would look correct. Two mortars of different types are the smallest bag that separates the two behaviours, so the fixture needs a second type and a way to open with it.

The brew has a similar limit. The test that empties its slots carries one berries and one slipper and sets the skill to 90. Both herbs run out, so that bag cannot show what happens when one herb of a successful brew runs out and the other does not. A dialog that cleared both slots after any success would pass it. Carrying two berries and one slipper makes the two slots behave differently in a single brew.

Potion strength needs more than one point as well. A result at a single skill does not show that the strength follows the skill in general. The mana recipe also sets a result and a required skill of 60 but no strength of its own, so a test could not compute what a mana potion should be worth. I give it a base of 20 and 10 per hundred skill, which differ from the healing figures.

For strengths I choose a parameterised fixture over a loop inside one test. A loop would have to reuse a dialog that has already brewed, and a failure at one skill could disturb the next. With TEST_P each case starts from a fresh SetUp, and its name says which potion and skill failed. The cost is a small BrewCase struct and a derived class, which is acceptable for four cases.

Worked through, healing at skill 40 is 15 + 30 * 40 / 100, which is 27, and at skill 70 it is 36. Mana is 27 at skill 70 and 29 at skill 90. I pick skills for which the division is exact, so the table does not quietly fix a rounding rule. Each skill is also above what its recipe asks for, so the brew should always succeed and the random source should not decide the result.

The strength cases carry berries, slipper and mushies together, although each recipe uses only some of them. That makes the slot choice meaningful: healing takes herbs 0 and 1, and mana takes herb 2. I write the expected strengths as expressions and not as bare totals, so a reader can see which part is the base and which part comes from the skill.

Setting slots by counting button presses is easy to misread, because an empty slot is -1 and one press lands on herb 0. FillSlots takes herb indexes instead, presses index + 1 times, and checks that the slot really holds that herb. The existing brew test uses it for slots 0 and 1. It still makes one press on slot 0 and two on slot 1, but now a misplaced herb is reported before the potion list is compared.

ExpectSlots, ExpectHerbs and BrewNow hold the checks that the brewing tests share. I keep them as plain EXPECT checks, since a wrong slot does not make the remaining checks unsafe to run. On the stand-in player, Find returns the first carried instance of a type, and it replaces the loop in Open without changing which mortar is passed. StrengthOf builds on Find and returns -1 when the potion or its effect is missing, so a failed brew produces a readable mismatch and no null access.

For the mortars I carry the beginner's mortar first and the fine one second. Their names are also in alphabetical order, so the expected index holds whether the list keeps the bag's order or sorts by name. Opening with the fine mortar must give index 1 and its title. Starting from the beginner's mortar, next and then previous must lead to the fine one and back. I do not check what happens past either end, because nothing here settles whether the list wraps there.

The spare-herb case deliberately leaves the herb at index 0. After the brew, slot 0 must still hold the berries, slot 1 must be empty, and no potion may be offered, because healing needs two different herbs. If the slipper were the herb left over, its index would move from 1 to 0 once the berries were gone. Whether the slot follows a herb in that situation still has to be checked in the dialog itself, so I leave that expectation out.

The order of herbs deserves a short case of its own. With the slipper in slot 0 and the berries in slot 1, the dialog must still offer Small Healing and use up both. Closing is the complementary case. With the same two herbs chosen, kClose must reach the panel while both herbs stay in the bag, no potion appears and the use counter remains 0.

The query test currently checks after kNo that both mushies are still carried. That leaves the slot and the potion list unchecked at that moment. The test goes on to brew again without choosing a herb, so the choice has to survive the refusal. Checking slot 0 and the Small Mana row right there makes a lost choice show up where it happens, and not as a confusing failure two commands later.

Accepting the risk also needs a mixed bag. At skill 30 against a recipe of 60, the threshold is (30 - 60 + 20) * 5, or -50, so the brew cannot succeed. With berries, slipper and mushies carried and the mushies chosen, the mushies must go, the other two must stay and no mana potion may appear. Together these cases cover both outcomes of a brew on bags where taking the wrong item would be noticed.

@@ -1,6 +1,6 @@
 // The alchemy dialog on the interface database that the build writes, with a stand-in player and
-// hand-made herbs, potions and recipes: the lists it builds, the potions the slots make, the query,
-// the brew and what it consumes.
+// hand-made herbs, potions and recipes: the lists it builds, the mortar it shows, the potions the
+// slots make, the query, the brew, how strong its potion is, and what it consumes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,19 @@
         item->type = &type;
         item->count = count;
         items.push_back(std::move(item));
+    }
+    // The first carried instance of the type, or null when none is carried.
+    const CItemInstance* Find(const CItemType& type) const {
+        for (const auto& item : items)
+            if (item->type == &type) return item.get();
+        return nullptr;
+    }
+    // The amount of the first effect that the first carried instance of the type has of its own, or
+    // -1 when there is no such instance or effect.
+    int StrengthOf(const CItemType& type) const {
+        const CItemInstance* item = Find(type);
+        if (!item || !item->effects || item->effects->Count() == 0) return -1;
+        return item->effects->At(0)->amount;
     }
     // Counts instances, not their count fields.
     int Carried(const CItemType& type) const {
@@ -105,6 +118,8 @@
         dialog.SetAlchemist(&player);
         Define(mortar, "a_mortar", "Beginner's mortar", kItemAlchemy);
         mortar.maxCondition = 100;
+        Define(fineMortar, "a_mortar_fine", "Fine mortar", kItemAlchemy);
+        fineMortar.maxCondition = 100;
         Define(berries, "a_berries", "Alkie berries", kItemIngredient,
                {NewEffect(3, 5), NewEffect(57, 110), NewEffect(10, 5)});
         Define(slipper, "a_slipper", "Lady slipper", kItemIngredient, {NewEffect(3, 5), NewEffect(16, 110)});
@@ -123,25 +138,52 @@
         manaRecipe.SetName("r_mana");
         manaRecipe.ingredients[0].value1 = 9;
         manaRecipe.resultId = "p_mana";
+        manaRecipe.baseAmount = 20;
+        manaRecipe.amountPerSkill = 10;
         manaRecipe.value = 60;
         player.recipes = {&heal, &manaRecipe};
         rig.env.clock.SetTime(31337);
         random.Seed(nullptr);
         player.rules.random = &random;
     }
-    // Passes the first carried mortar instance, or null when no mortar is carried, as in the tests
-    // that carry only herbs.
-    void Open() {
+    // Opens the dialog as if the player had used a mortar of the type: passes the first carried
+    // instance, or null when none is carried, as in the tests that carry only herbs.
+    void OpenWith(const CItemType& used) {
         panel.OpenModal(&dialog);
-        const CItemInstance* used = nullptr;
-        for (const auto& item : player.items)
-            if (!used && item->type == &mortar) used = item.get();
-        dialog.Open(used);
-    }
+        dialog.Open(player.Find(used));
+    }
+    // Opens with the beginner's mortar, which most tests carry if they carry one at all.
+    void Open() { OpenWith(mortar); }
     // Steps slot i forward n times.
     void Step(int slot, int n) {
         // Slot commands are four apart: slot 0 is 483, slot 1 is 487 and slot 2 is 491.
         for (int k = 0; k < n; ++k) dialog.OnCommand(static_cast<u32>(483 + 4 * slot));
+    }
+    // Puts the herbs with these ingredient indexes into slots 0, 1 and so on. The slots must be
+    // empty: from -1, index + 1 steps lead to the herb.
+    void FillSlots(const std::vector<int>& herbs) {
+        int slot = 0;
+        for (int herb : herbs) {
+            Step(slot, herb + 1);
+            EXPECT_EQ(dialog.SlotIndex(slot), herb) << "slot " << slot;
+            ++slot;
+        }
+    }
+    // Brews where the skill is high enough that the dialog does not ask first.
+    void BrewNow() {
+        dialog.OnCommand(CAlchemyDialog::kBrew);
+        EXPECT_EQ(dialog.GetState(), CAlchemyDialog::kResult);
+    }
+    void ExpectSlots(int first, int second, int third) const {
+        EXPECT_EQ(dialog.SlotIndex(0), first);
+        EXPECT_EQ(dialog.SlotIndex(1), second);
+        EXPECT_EQ(dialog.SlotIndex(2), third);
+    }
+    // How many of each herb the player still carries.
+    void ExpectHerbs(int berriesLeft, int slipperLeft, int mushiesLeft) const {
+        EXPECT_EQ(player.Carried(berries), berriesLeft);
+        EXPECT_EQ(player.Carried(slipper), slipperLeft);
+        EXPECT_EQ(player.Carried(mushies), mushiesLeft);
     }
     // Labels of the potions that the current slot contents can make, in the dialog's order.
     std::vector<std::string> Rows() const {
@@ -154,10 +196,22 @@
     PanelStandIn panel;
     CAlchemyDialog dialog;
     Alchemist player;
-    CItemType mortar, berries, slipper, mushies, healing, mana;
+    CItemType mortar, fineMortar, berries, slipper, mushies, healing, mana;
     CRecipe heal, manaRecipe;
     CRandom random;
 };
+
+// One brew from a bag with berries, slipper and mushies (ingredients 0, 1 and 2): the herbs put into
+// the slots, the player's skill, and the potion that comes out with its strength.
+struct BrewCase {
+    const char* name;
+    const char* potionId;
+    std::vector<int> herbs;
+    int skill;
+    int strength;
+};
+
+class AlchemyBrew : public AlchemyDialog, public testing::WithParamInterface<BrewCase> {};
 
 }  // namespace
 
@@ -196,6 +250,31 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The mortar that the player used is shown, although another one comes first in the bag.
+TEST_F(AlchemyDialog, OpensOnTheMortarThatWasUsed) {
+    player.Carry(mortar, 100);
+    player.Carry(fineMortar, 100);
+    OpenWith(fineMortar);
+    EXPECT_EQ(dialog.Mortars().size(), 2u);
+    EXPECT_EQ(dialog.MortarIndex(), 1);
+    EXPECT_STREQ(dialog.mortarText.title.GetText(), "Fine mortar");
+}
+
+TEST_F(AlchemyDialog, TheMortarButtonsLeadToTheOtherMortarAndBack) {
+    player.Carry(mortar, 100);
+    player.Carry(fineMortar, 100);
+    Open();
+    EXPECT_EQ(dialog.MortarIndex(), 0);
+    EXPECT_NE(dialog.mortarNext.state & kWidgetPenEnabled, 0);
+    dialog.OnCommand(CAlchemyDialog::kMortarNext);
+    EXPECT_EQ(dialog.MortarIndex(), 1);
+    EXPECT_STREQ(dialog.mortarText.title.GetText(), "Fine mortar");
+    EXPECT_NE(dialog.mortarPrevious.state & kWidgetPenEnabled, 0);
+    dialog.OnCommand(CAlchemyDialog::kMortarPrevious);
+    EXPECT_EQ(dialog.MortarIndex(), 0);
+    EXPECT_STREQ(dialog.mortarText.title.GetText(), "Beginner's mortar");
+}
+
 TEST_F(AlchemyDialog, TheSameHerbInTwoSlotsCountsOnce) {
     player.Carry(berries);
     player.Carry(berries);
@@ -223,8 +302,7 @@
     player.Carry(slipper);
     player.skill = 90;  // above the level: always succeeds
     Open();
-    Step(0, 1);
-    Step(1, 2);
+    FillSlots({0, 1});
     ASSERT_EQ(Rows(), std::vector<std::string>{"Small Healing"});
     EXPECT_TRUE(dialog.SlotMarked(0));
     EXPECT_TRUE(dialog.SlotMarked(1));
@@ -247,6 +325,74 @@
     EXPECT_EQ(panel.commands, std::vector<u32>{CAlchemyDialog::kClose});
 }
 
+// The slipper goes into the first slot and the berries into the second.
+TEST_F(AlchemyDialog, TheOrderOfTheHerbsDoesNotMatter) {
+    player.Carry(berries);
+    player.Carry(slipper);
+    Open();
+    FillSlots({1, 0});
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Small Healing"});
+    BrewNow();
+    EXPECT_EQ(player.Carried(healing), 1);
+    ExpectHerbs(0, 0, 0);
+    ExpectSlots(-1, -1, -1);
+}
+
+// A brew takes one of each herb. The second berries stay in their slot, the slot of the slipper is
+// emptied, and the berries alone make nothing.
+TEST_F(AlchemyDialog, ASpareHerbStaysInItsSlotAfterABrew) {
+    player.Carry(berries);
+    player.Carry(berries);
+    player.Carry(slipper);
+    Open();
+    FillSlots({0, 1});
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Small Healing"});
+    BrewNow();
+    EXPECT_EQ(player.Carried(healing), 1);
+    ExpectHerbs(1, 0, 0);
+    ExpectSlots(0, -1, -1);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AlchemyDialog, ClosingWithFilledSlotsCostsNothing) {
+    player.Carry(berries);
+    player.Carry(slipper);
+    Open();
+    FillSlots({0, 1});
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Small Healing"});
+    dialog.OnCommand(CAlchemyDialog::kClose);
+    EXPECT_EQ(panel.commands, std::vector<u32>{CAlchemyDialog::kClose});
+    EXPECT_EQ(player.Carried(healing), 0);
+    ExpectHerbs(1, 1, 0);
+    EXPECT_EQ(player.counter, 0);
+}
+
+// Every skill here is above what the recipe asks for, so each brew succeeds.
+TEST_P(AlchemyBrew, ThePotionIsAsStrongAsTheSkillMakesIt) {
+    const BrewCase& brew = GetParam();
+    player.Carry(berries);
+    player.Carry(slipper);
+    player.Carry(mushies);
+    player.skill = brew.skill;
+    const CItemType* potion = player.FindItemType(brew.potionId);
+    ASSERT_NE(potion, nullptr);
+    Open();
+    FillSlots(brew.herbs);
+    ASSERT_EQ(Rows(), std::vector<std::string>{potion->name});
+    BrewNow();
+    EXPECT_EQ(player.Carried(*potion), 1);
+    EXPECT_EQ(player.StrengthOf(*potion), brew.strength);
+    EXPECT_EQ(player.counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, AlchemyBrew,
+    testing::Values(BrewCase{"HealingAtSkill40", "p_heal", {0, 1}, 40, 15 + 30 * 40 / 100},
+                    BrewCase{"HealingAtSkill70", "p_heal", {0, 1}, 70, 15 + 30 * 70 / 100},
+                    BrewCase{"ManaAtSkill70", "p_mana", {2}, 70, 20 + 10 * 70 / 100},
+                    BrewCase{"ManaAtSkill90", "p_mana", {2}, 90, 20 + 10 * 90 / 100}),
+    [](const testing::TestParamInfo<BrewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AlchemyDialog, ATooLowSkillAsksAndNoKeepsEverything) {
     player.Carry(mushies);
     player.Carry(mushies);
@@ -262,6 +408,8 @@
     dialog.OnCommand(CButtonBar::kNo);
     EXPECT_EQ(dialog.GetState(), CAlchemyDialog::kChoosing);
     EXPECT_EQ(player.Carried(mushies), 2);
+    ExpectSlots(0, -1, -1);  // the choice stands, ready for another try
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Small Mana"});
 
     // Yes brews at the threshold (30 - 60 + 20) x 5 < 0: it fails, and still costs the herb.
     dialog.OnCommand(CAlchemyDialog::kBrew);
@@ -275,3 +423,22 @@
     EXPECT_EQ(dialog.SlotIndex(0), 0);  // one left: the slot keeps it
     EXPECT_EQ(Rows(), std::vector<std::string>{"Small Mana"});
 }
+
+// The brew fails as above, at a threshold below 0, and costs the chosen herb but not the others.
+TEST_F(AlchemyDialog, AFailedBrewLeavesTheOtherHerbsAlone) {
+    player.Carry(berries);
+    player.Carry(slipper);
+    player.Carry(mushies);
+    player.skill = 30;
+    Open();
+    FillSlots({2});
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Small Mana"});
+    dialog.OnCommand(CAlchemyDialog::kBrew);
+    ASSERT_EQ(dialog.GetState(), CAlchemyDialog::kQuery);
+    dialog.OnCommand(CButtonBar::kYes);
+    EXPECT_EQ(dialog.GetState(), CAlchemyDialog::kResult);
+    EXPECT_EQ(player.Carried(mana), 0);
+    ExpectHerbs(1, 1, 0);
+    ExpectSlots(-1, -1, -1);
+    EXPECT_TRUE(Rows().empty());
+}
